A long search over the cases, or a long Replace all, gives no sign of how far it has got. After Stop, the search also reports that the text was not found, although cases remain unread, and Replace all shows its usual count as if it had reached the last case. We want the main window's progress meter to advance during a long search, and during a long Replace all on a plain text variable. After Stop, the message should say that the run was stopped and at which case of how many, so that nobody mistakes a partial run for a complete one.

Both walks in this code handle events only at intervals. The search calls `ProcessEvents` when `step % 1024 == 0`, and the plain-variable loop of `ReplaceAll` does so when `step % 256 == 0`. At those points they poll `StopRequested` and break if it is set. Nothing at either point tells the user how much of the file is done, so on a large file the window only looks busy.

The second half of the problem is what happens after the break. A stopped search continues to the same `ShowInformation` call as a search that ran out of cases, so the user reads `kSearchNotFound`, or the count of an earlier Replace all. The not-found text is a claim about the whole walk, and after Stop it is unfounded. `ReplaceAll` has the milder form of the same fault: its count is right, but nothing says that later cases were left alone.

The editor already has a way to show progress. `Host::ShowMeter` is documented as the main window's progress meter, where 0 hides it. I prefer it to `s_.Ui.ShowProgress`, because the host callback is the route the editor's own interface provides for this. The callback is a `std::function` that a host may leave empty, so I test it before calling it.

For the share of the way done I need a start and a target. `KeyNo` gives the 1-based position in the active order and `OrderCount` the number of keys in it, both without a walk. A forward run goes from the current key towards `OrderCount`, and a backward search goes towards key 1. The value is 100 times (key minus start) divided by (target minus start). Going back, both differences are negative, so one formula serves both directions.

Take a search forward from case 1 of 3000, with no filter and no hit in the first stretch. At step 1024 the cursor stands on key 1025. Today the window only handles its events there. With the change the meter receives 100 * 1024 / 2999, about 34.1, just before the events are handled. A backward search from key 2500 stands on key 1476 at the same step, and the meter receives 100 * 1024 / 2499, about 41.0.

If the user presses Stop at that first point of the forward search, the present lines show the not-found text, assuming no Replace all count is pending. The new lines show "The search was stopped at case 1025 of 3000. The text was not found so far." That states exactly what is known, and it tells the user where the search has left off.

For `ReplaceAll` I take a plain variable with 2000 cases, started on case 1. Step 256 stands on key 257, so the meter gets 25600 / 1999, about 12.8. After Stop, the message today is only `ReplacementsMessage(count)`. The new message keeps that text as its first line and adds "Replace all was stopped at case 257 of 2000. The cases after it are unchanged." That last sentence holds because this loop advances only with `Next`, whatever the direction box says.

The meter has to disappear before any message box opens, and also when an exception ends the walk. I therefore hide it in the destructor of a small local class and create the object inside each `try` block. Stack unwinding destroys it before the `catch` body runs, so an error message never opens over a meter that is still showing. The object hides the meter only if it has shown it, so a short run never calls `ShowMeter` at all.

I call the meter before `ProcessEvents` rather than after it, so that the pending repaint can be handled in the same pump. I leave the intervals of 1024 and 256 as they are. Updating the meter on every case would add a callback per record without a chance to repaint in between.

To recognise a stopped run I read `StopRequested` again when the message is chosen, instead of carrying another flag out of the `try` block. Both functions clear the flag before their walk, and each loop polls it right after the pump, so a flag that is still set means that Stop ended the walk. This assumes that reloading the case display does not clear or set the flag, which is probably so but should be confirmed. In `ReplaceAll` the same test also serves rich-text variables. `ReplaceFollowingRichCases` probably polls the same flag and updates `last` when it breaks, and that still has to be checked.

One detail in `ReplaceAll` decides how the meter gets its numbers. The cursor is reached through the `cursor()` lambda on every use, since a write reopens the data file. The meter therefore stores only the start and target keys, never a cursor reference, and the loop passes it a fresh `cursor().KeyNo()` each time. The closing message looks the cursor up again as well.

A filter is worth a thought. `KeyNo` counts positions in the order, not the records that pass the filter, so both numbers in "case N of M" refer to the order. They agree with each other, and the meter may merely jump over filtered stretches. `Count` would give the filtered total, but it walks the records to find it, and it would not match `KeyNo`. If start and target are equal, the meter does nothing, which avoids a division by zero.

The interplay with `replacementsMade_` needs a decision. A search that follows a Replace all reports that count instead of not-found, once. When such a search is stopped, the stop message takes precedence, because the count has already been shown by the Replace all itself. `replacementsMade_` is still set to 0 afterwards, as it is today. Searches that run to their end keep their present texts, including the "!" for a rich variable.

Tests should use a host with a recording `ShowMeter` and services that request Stop during an event pump. With 3000 cases and no hit, a stopped forward search should return false, leave the editor on case 1025, record a value near 34.1 followed by 0, and show the stop message. A backward search should record positive values. A stopped Replace all should return its count and name case 257 of 2000. A run over a handful of cases should never call `ShowMeter`, and an unstopped search without a hit should still show `kSearchNotFound`. A host without a `ShowMeter` should complete a long run as well.

@@ -20,6 +20,58 @@
 #include "platform/TextFile.h"
 
 namespace lexi {
+
+namespace {
+
+// The main window's progress meter during a walk over the cases: the share of the way from the
+// case the walk starts on to the last one it can reach. Keys are 1-based positions in the active
+// order. They are kept as numbers, since a write during the walk replaces the cursor.
+class WalkMeter {
+ public:
+  // Going back, target is below start. Both differences in Show are then negative, so the share is
+  // positive in either direction.
+  WalkMeter(const std::function<void(double)>& show, size_t start, size_t target)
+      : show_(show), start_(static_cast<double>(start)), target_(static_cast<double>(target)) {}
+  // Hides the meter on every way out of the walk, but only when this walk has shown it.
+  ~WalkMeter() {
+    if (shown_) show_(0);
+  }
+  WalkMeter(const WalkMeter&) = delete;
+  WalkMeter& operator=(const WalkMeter&) = delete;
+
+  // The walk has reached key. A host without a meter is left alone.
+  void Show(size_t key) {
+    if (!show_ || start_ == target_) return;
+    shown_ = true;
+    show_(100.0 * (static_cast<double>(key) - start_) / (target_ - start_));
+  }
+
+ private:
+  const std::function<void(double)>& show_;
+  double start_;
+  double target_;
+  bool shown_ = false;
+};
+
+// "case N of M": where the cursor stands in the active order.
+std::string CasePlace(const RecordCursor& cursor) {
+  return "case " + std::to_string(cursor.KeyNo()) + " of " + std::to_string(cursor.OrderCount());
+}
+
+// The search's message after Stop. Cases beyond the cursor were not read, so it claims nothing
+// about them.
+std::string SearchStoppedMessage(const RecordCursor& cursor) {
+  return "The search was stopped at " + CasePlace(cursor) + ". The text was not found so far.";
+}
+
+// Replace all's message after Stop: its usual count, then where the walk ended.
+std::string ReplaceStoppedMessage(int count, const RecordCursor& cursor) {
+  std::string text = ReplacementsMessage(count);
+  text += "\nReplace all was stopped at " + CasePlace(cursor) + ". The cases after it are unchanged.";
+  return text;
+}
+
+}  // namespace
 
 // Forward is on unless Up is ticked; whole word and match case come straight from their boxes.
 TextFindOptions TFieldEditor::FindOptions(const ReportFindDialog& d) const {
@@ -88,6 +140,8 @@
   const BusyRun busy(*this);
   s_.Ui.SetStopRequested(false);
   try {
+    // Inside the try block, so that the meter is hidden before any message is shown.
+    WalkMeter meter(host_.ShowMeter, cursor.KeyNo(), o.Forward ? cursor.OrderCount() : 1);
     // Position is 0-based, KeyNo 1-based. At key 5, position is 4, and a backward step tries
     // GoToPosition(3), going lower until a move succeeds. At key 0 or 1 the backward search has
     // nowhere to go.
@@ -114,9 +168,10 @@
         found = FindInText(caseText, pattern, o.Forward ? 0 : caseText.size(), o, WordChars());
         if (found) break;
       }
-      // Every 1024 cases the window handles its events so Stop can be clicked, and a request ends
-      // the walk.
+      // Every 1024 cases the meter advances and the window handles its events, so the meter is
+      // repainted and Stop can be clicked. A request ends the walk.
       if (step % 1024 == 0) {
+        meter.Show(cursor.KeyNo());
         s_.Ui.ProcessEvents();
         if (s_.Ui.StopRequested()) break;
       }
@@ -135,10 +190,17 @@
     if (rich_) SelectInRich(*found, pattern.size()); else SelectInMemo(*found, pattern.size());
     return true;
   }
-  // A rich variable's message gets a "!". After a Replace all, its count is shown instead of
-  // not-found, once, then cleared.
-  const std::string notFound = std::string(kSearchNotFound) + (rich_ ? "!" : "");
-  s_.Ui.ShowInformation(replacementsMade_ > 0 ? ReplacementsMessage(replacementsMade_) : notFound);
+  if (s_.Ui.StopRequested()) {
+    // The flag was cleared before the walk, so Stop ended it: cases are left that were not read,
+    // and not-found would say too much.
+    s_.Ui.ShowInformation(SearchStoppedMessage(cursor));
+  } else {
+    // A rich variable's message gets a "!". After a Replace all, its count is shown instead of
+    // not-found.
+    const std::string notFound = std::string(kSearchNotFound) + (rich_ ? "!" : "");
+    s_.Ui.ShowInformation(replacementsMade_ > 0 ? ReplacementsMessage(replacementsMade_) : notFound);
+  }
+  // The count of a Replace all is offered to one search only, a stopped one included.
   replacementsMade_ = 0;
   return false;
 }
@@ -205,6 +267,8 @@
     s_.Ui.SetStopRequested(false);
     try {
       if (rich_) count += ReplaceFollowingRichCases(pattern, replacement, o, error, last);
+      // Replace all goes forward whatever the direction box says, so the last key is its target.
+      WalkMeter meter(host_.ShowMeter, cursor().KeyNo(), cursor().OrderCount());
       // This loop is for plain variables only. Rich cases are patched in their stored RTF by
       // ReplaceFollowingRichCases.
       for (uint64_t step = 1; !rich_ && f && cursor().Next(); ++step) {
@@ -217,7 +281,9 @@
           postedAny_ = true;
           count += n;
         }
+        // The meter is set before the events are handled, which repaint it.
         if (step % 256 == 0) {
+          meter.Show(cursor().KeyNo());
           s_.Ui.ProcessEvents();
           if (s_.Ui.StopRequested()) break;
         }
@@ -237,9 +303,15 @@
   LoadCaseText();
   ShowCase();
   HighLightWords(VisibleMemo());
-  // Kept so that the next search without a hit reports this count instead of not-found.
+  // Kept so that the next search, when it runs to its end without a hit, reports this count instead
+  // of not-found.
   replacementsMade_ = count;
-  s_.Ui.ShowInformation(ReplacementsMessage(count));
+  // After Stop the count covers only the cases up to the cursor, and the message says so.
+  if (s_.Ui.StopRequested()) {
+    s_.Ui.ShowInformation(ReplaceStoppedMessage(count, cursor()));
+  } else {
+    s_.Ui.ShowInformation(ReplacementsMessage(count));
+  }
   return count;
 }
 
